When a check in the run tests fails, the message generally gives just the compared values. It doesn't say how far the run got, so a wrong outcome is hard to trace on the virtual clock. Please have a failed check followed by a short account of that run: its time, its outcomes, its requests and the lines it printed. Passing runs should stay silent. In the table of login endings, a wrong outcome in one row should no longer hide the later rows. An outcome without a known name should show its number instead of reading past the name list.

These tests compare exact values from a simulated run, so a failure is only useful if I can see what the run did before it went wrong. In the table of login endings, the comparison of r.outcomes reports two lists of outcome names, and the comparison of r.status.last() reports two texts. Neither says what time the clock had reached or which lines had already been printed. The Rig has all of this in outcomes, endedAt, pollTimes and out, but it discards them when it is destroyed.

The outcome printer has a weakness of its own. PrintTo indexes names directly with the numeric value of the outcome, and names has six entries, so only indexes 0 to 5 are valid. If the enum gained a seventh value with the number 6, a failed comparison would read names[6], which is past the end and undefined behaviour. A helper whose purpose is to explain failures should not be able to crash during one. With a range check, the values 0 to 5 print the same names as now, and 6 prints WorkOnceOutcome(6). I test for negative values too, since the value is handled as an int.

For the account of the run, I could stream a description into each assertion. That repeats the same text at many checks, and the next check someone writes would probably lack it. SCOPED_TRACE doesn't fit either, because its message is built where the trace is declared, before begin() has done anything. The Rig's destructor is the better place. It runs after the checks in its scope, and it also runs when an ASSERT macro returns early. Its body executes while all members are still alive, so it can read the fetches and the captured output safely.

The destructor has to know whether this particular Rig saw a failure. Test::HasFailure() answers for the whole test, so in the table one bad row would make every later row print an account as well. I therefore store the number of recorded test parts when the Rig is built and compare it with the number at destruction. GoogleTest doesn't record passing EXPECT and ASSERT checks as parts, so a passing Rig prints nothing. The stored count is declared before run, because run must stay the last member.

The table also stops at the first wrong outcome, because that comparison is an ASSERT_EQ. Suppose the "wrong password" row ended as LoginUnanswered instead of LoginRefused. At present the test returns there, and nobody learns whether the rows after it still agree. The checks that follow in the loop body don't index into r.outcomes, so they are safe after a mismatch. With EXPECT_EQ the test still fails on the same mismatch, but the remaining rows run too. The comment above the check describes the early exit, so it has to change with it.

As an example of the account, take a Rig whose clock stands at 60000 ms, with the single outcome TimedOut and endedAt at 60000, in a test where some check failed. Today nothing is printed at destruction. With the change, the first line reads "The run at 60000 ms, outcomes: TimedOut (last at 60000 ms)". The request counts, the poll times and the printed lines follow. If the run never ended, endedAt is still -1, so the part in brackets is left out and the list of outcomes is empty.

I write to std::cout because GoogleTest prints its failures to standard output by default, so the account lands directly after the message it belongs to. For requests I give counts for the sign-in and search fetches and send times for the polls, which is enough to see the stage a run reached without long addresses. One limit remains. If an exception escapes a test, GoogleTest records that failure only after the stack has unwound, so the Rig prints nothing in that case.

No expected value changes, so the tests should pass exactly as they do now. The existing rows still pin every outcome, request count and status text. The new behaviour is best checked by breaking one expected outcome in the table by hand. One account should then appear for that row, and the later rows should run without one.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <chrono>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,11 +27,15 @@
 // outcome comparison show a name.
 inline void PrintTo(WorkOnceOutcome outcome, std::ostream* os)
 {
-    // Indexed by the enumerator's numeric value, so the names must keep the order of the enum and
-    // cover each of its values.
+    // Indexed by the enumerator's numeric value, so the names must keep the order of the enum. A
+    // value without a name here is shown as its number.
     static const char* const names[] = {"Success",      "NoAccount",       "VersionFailed",
                                         "LoginRefused", "LoginUnanswered", "TimedOut"};
-    *os << names[static_cast<int>(outcome)];
+    const int value = static_cast<int>(outcome);
+    if (value >= 0 && value < static_cast<int>(std::size(names)))
+        *os << names[value];
+    else
+        *os << "WorkOnceOutcome(" << value << ')';
 }
 } // namespace torvane::cli
 
@@ -80,6 +86,40 @@
         });
     }
 
+    // Tells what the run did if a check failed during this Rig's life. Standard output is where
+    // GoogleTest prints the failure itself, so the two stay together.
+    ~Rig()
+    {
+        if (recordedParts() > partsAtStart)
+            describe(std::cout);
+    }
+
+    // The results recorded for the current test so far; passed checks are not among them.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    void describe(std::ostream& os) const
+    {
+        os << "The run at " << clock.elapsedMs() << " ms, outcomes:";
+        for (const WorkOnceOutcome outcome : outcomes) {
+            os << ' ';
+            PrintTo(outcome, &os);
+        }
+        if (endedAt >= 0)
+            os << " (last at " << endedAt << " ms)";
+        os << "\n  requests: " << userInet.urls().size() << " sign-in, " << workInet.urls().size() << " search";
+        os << "\n  polls sent at (ms):";
+        for (const std::int64_t t : pollTimes)
+            os << ' ' << t;
+        os << "\n  printed:\n";
+        const QStringList printed = lines();
+        for (const QString& line : printed)
+            os << "    " << line.toStdString() << '\n';
+        os.flush();
+    }
+
     // Hands out references to the Rig's own fakes, so they have to exist before this is called and
     // outlive the run.
     cli::WorkOnceSeams seams()
@@ -145,6 +185,8 @@
     int accountReads = 0;
     std::vector<WorkOnceOutcome> outcomes;
     std::int64_t endedAt = -1;
+    // Lets the destructor tell this Rig's failures from those of an earlier one in the same test.
+    const int partsAtStart = recordedParts();
 
     // Must stay the last member. Members are built in the order of declaration, and the run takes
     // references to the timers, fetches, catalogue and status above; it is also destroyed before
@@ -315,8 +357,8 @@
         r.loginReply = c.loginReply;
         r.run.begin();
         // Checked without advancing the clock: these ends are reached inside begin(). A mismatch
-        // leaves the test, so later rows are not run.
-        ASSERT_EQ(r.outcomes, std::vector{c.outcome});
+        // fails the test, but the later rows still run and show whether they agree.
+        EXPECT_EQ(r.outcomes, std::vector{c.outcome});
         EXPECT_EQ(r.userInet.urls().size(), c.requests);
         EXPECT_EQ(r.status.last(), c.lastStatus);
         EXPECT_TRUE(r.workInets.urls().isEmpty());
